The test for bringing the main window back above other windows only tries a left click on the tray icon. The tray menu's "Show Hotkey Program" item promises the same result, so it should be checked too, both with the window hidden and with it covered.

ALeftClickBringsTheWindowBackAboveOtherWindows makes two passes, one with the window hidden by the minimize picture and one with it shown but covered. Both passes end in the same posted WM_LBUTTONUP notification, so ShowHotkeyProgram1 is never exercised here. The main form's header describes the tray click and "Show Hotkey Program" as two ways to the same result: the window back on a monitor and in front. If the item's handler stopped raising the window, this test would still pass.

The expectation is identical for both ways, so I extend the existing loop instead of writing a second test that repeats the covering window and the waits. A small table gives each pass a name, the minimized flag and a showItem flag. The rest of the body can keep reading minimized as it does now. For the item I call Click() on ShowHotkeyProgram1, which runs its OnClick directly, so no real menu has to be opened. The tray click stays a posted message, because that is how the shell delivers it.

Order matters. A covered pass needs a window that is already shown, and the hidden pass before it provides that. I therefore keep hidden before covered for each way, and the comment has to say so for both ways instead of only for the tray click. The test name has to mention the item as well. Click() does its work before returning, whereas the posted message needs the loop to run. The existing PumpUntil suits both, since it only waits for the window to be visible and above the other one.

Today minimized takes the values true and false, and each value leads to a tray click. With the table there are four passes, and the last one has minimized false and showItem true. Suppose the item's handler only made the window visible. In that last pass IsWindowVisible would be true but IsAbove(window, other) would stay false, so PumpUntil would run to its default limit of 10000 ms and the expectation would fail under the name of that pass. The present two passes would not notice. The program itself does not change.

@@ -474,16 +474,26 @@
     EXPECT_EQ(TrayCalls.back().message, DWORD(NIM_DELETE));
 }
 
-TEST_F(MainTrayIconTest, ALeftClickBringsTheWindowBackAboveOtherWindows)
+TEST_F(MainTrayIconTest, ALeftClickAndTheShowItemBringTheWindowBackAboveOtherWindows)
 {
     HWND window = form_->Handle();
     RECT frame{};
     GetWindowRect(window, &frame);
     TTrayIcon* tray = form_->MainFormTrayIcon;
-    // The minimized pass comes first; its click on the tray icon shows the window again, which the
+    // For each way back the minimized pass comes first; it shows the window again, which the
     // covered pass relies on.
-    for (bool minimized : {true, false}) {
-        SCOPED_TRACE(minimized ? "hidden by the minimize picture" : "shown but covered");
+    const struct {
+        const char* name;
+        bool minimized;
+        bool showItem;  // the tray menu's item instead of a click on the icon
+    } cases[] = {
+        {"tray click, hidden by the minimize picture", true, false},
+        {"tray click, shown but covered", false, false},
+        {"show item, hidden by the minimize picture", true, true},
+        {"show item, shown but covered", false, true},
+    };
+    for (const auto& [name, minimized, showItem] : cases) {
+        SCOPED_TRACE(name);
         HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, frame.left, frame.top,
                                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
@@ -492,9 +502,12 @@
             Click(form_->MinimizeImage, 7, 7);
             ASSERT_FALSE(IsWindowVisible(window));
         }
-        // Posts what the shell sends for a click: the icon's id in wParam and the mouse message in
-        // lParam.
-        PostMessageA(tray->NotifyWindow(), TTrayIcon::CallbackMessage, tray->IconId(), WM_LBUTTONUP);
+        // A tray click is posted as the shell sends it: the icon's id in wParam and the mouse
+        // message in lParam.
+        if (showItem)
+            form_->ShowHotkeyProgram1->Click();
+        else
+            PostMessageA(tray->NotifyWindow(), TTrayIcon::CallbackMessage, tray->IconId(), WM_LBUTTONUP);
         EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) && IsAbove(window, other); }));
         // The window may come up but must not stay topmost, or it would cover every ordinary
         // window from then on.
